The gap tests that walk two lines with real array settings only use the built-in gap width of half the traverse interval. A width that the operator sets in metres is not exercised there, so a mistake in how it is applied or converted would go unnoticed. Those tests also leave out US survey feet, although the test name promises any unit. Please check that an operator's width, both narrower and wider than half the interval, decides which seams count as gaps, for the array sizes already tested and in all three display units. Keep the existing checks.

WalkTwoLines builds a Settings record for an array and turns it into limits with GapLimitsOf(QcSettings(), s). Because the QcSettings is always a fresh default one, its GapWidthMetres is always 0, which the settings header defines as half the traverse interval. With the 1 m interval of this helper that is 0.5 m in every walk. The caller can choose the number of consoles, the display unit and the extra distance, but not the width, which is also a value that the operator can set directly.

The second omission is in the loop over the display units. It runs over 0 and 1, which are metres and international feet, while DisplayUnits also has 2 for US survey feet. The test is named for any array in any unit, so one unit is simply missing. It matters because the limits are in map units while the setting is in metres, and that conversion is where a unit can go wrong.

I give the helper one more parameter, gapWidthMetres, with a default of 0.0, and copy it into a QcSettings that goes to GapLimitsOf. Existing calls then still ask for the built-in width and get the same limits as before. The alternative would be to fill in GapLimits by hand with a different GapWidth. That would test the finder again but skip the step from the operator's setting to the limits, and that step is what is missing. Passing a whole QcSettings would also work, but only one field matters here and a plain number keeps the table of cases readable.

For the cases I want seams where the operator's width and the built-in one disagree, because a test in which both give the same answer would pass even if the setting were ignored. Take an extra of 0.48 m. Today the helper can only compare it with 0.5 m, so the result is no gap. With a width of 0.4 m the same seam is wider than the limit and must give one gap. Take an extra of 0.6 m next: today it is one gap, as the seams table already expects, and with a width of 0.8 m it must give none. These two cases go in opposite directions, so code that took the larger or the smaller of the two widths would fail one of them.

Each width also gets a case on its other side. At 0.4 m an extra of 0.3 m is no gap, and at 0.8 m an extra of 1.0 m is one. Every case lists the count for the built-in width next to the count for the set width, and both are checked, so the contrast is stated by the test and not only by a comment. I keep away from an extra equal to the width, since rounding in the feet conversions could tip it either way, and such a result would say nothing useful.

Besides GapsFound, I check that OpenGaps gives the same number, because no third line comes along to cover anything, and that Pieces is empty exactly when no gap is expected. I leave out an exact piece width in the new cases. The finder's header describes probing at quarters of the gap width, so the painted ends could probably depend on that spacing, and the purpose here is which seams count. The existing check of the piece width at an extra of 1.0 m stays as it is.

Adding unit 2 to the existing loop needs no other expected value. One metre is about 3.28083 US survey feet, and the check compares with 3.2808 to within 1e-3. That tolerance cannot tell the two kinds of feet apart, but it does catch a unit that is treated as metres or converted twice.

The new test uses the same console counts, 1, 3 and 9, and all three units. In feet the 0.4 m width is about 1.31 map units, so a width handed on without conversion would be 0.4 units, about 0.12 m, and the 0.3 m seam would wrongly become a gap. Nothing in the program itself has to change for this.

@@ -170,8 +170,9 @@
 // an array of `consoles` two-sensor consoles (1 m between all sensors) with
 // the antenna on the first sensor: the swath painted as the map paints it,
 // an edge every 10 cm. The second line lies the array's width and one
-// interval, plus `extra` metres, to the right of the first.
-GapFinder WalkTwoLines(int consoles, int32_t units, double extra) {
+// interval, plus `extra` metres, to the right of the first. `gapWidthMetres`
+// is the gap width the operator set; 0 leaves it at half the interval.
+GapFinder WalkTwoLines(int consoles, int32_t units, double extra, double gapWidthMetres = 0.0) {
     Settings s;
     s.ConsoleCount = consoles;
     for (int32_t& type : s.ConsoleType) type = 1;
@@ -179,7 +180,9 @@
     s.DisplayUnits = units;
     s.GpsOffsetX = 0.0;
     s.RecomputeAll();
-    const GapLimits limits = GapLimitsOf(QcSettings(), s);
+    QcSettings qc;
+    qc.GapWidthMetres = gapWidthMetres;
+    const GapLimits limits = GapLimitsOf(qc, s);
     const double perMetre = 1.0 / DisplayUnitFactor(units);
     GapFinder finder;
     for (double antenna : {0.0, 2.0 * consoles + extra}) {
@@ -205,7 +208,7 @@
         int Gaps;
     } seams[] = {{-0.2, 0}, {0.0, 0}, {0.4, 0}, {0.6, 1}, {1.0, 1}};
     for (int consoles : {1, 3, 9}) {
-        for (int32_t units : {0, 1}) {
+        for (int32_t units : {0, 1, 2}) {
             for (const auto& seam : seams) {
                 SCOPED_TRACE(testing::Message() << consoles << " consoles, units " << units << ", " << seam.Extra);
                 const GapFinder finder = WalkTwoLines(consoles, units, seam.Extra);
@@ -216,3 +219,33 @@
         }
     }
 }
+
+TEST(GapFinder, TheOperatorsGapWidthReplacesHalfAnInterval) {
+    // The same seam at a width the operator set and at the built-in one (half
+    // of the 1 m interval). The set width is in metres whatever unit the map
+    // shows, and counts whether it is the narrower or the wider of the two.
+    const struct {
+        double Width;
+        double Extra;
+        int Gaps;
+        int GapsByDefault;
+    } cases[] = {
+        {0.4, 0.3, 0, 0},   // within both widths
+        {0.4, 0.48, 1, 0},  // a gap only for the narrower set width
+        {0.8, 0.6, 0, 1},   // no gap for the wider set width
+        {0.8, 1.0, 1, 1},   // beyond both widths
+    };
+    for (int consoles : {1, 3, 9}) {
+        for (int32_t units : {0, 1, 2}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << consoles << " consoles, units " << units << ", width " << c.Width
+                                                << ", " << c.Extra);
+                const GapFinder finder = WalkTwoLines(consoles, units, c.Extra, c.Width);
+                EXPECT_EQ(finder.GapsFound(), c.Gaps);
+                EXPECT_EQ(finder.OpenGaps(), c.Gaps);
+                EXPECT_EQ(finder.Pieces().empty(), c.Gaps == 0);
+                EXPECT_EQ(WalkTwoLines(consoles, units, c.Extra).GapsFound(), c.GapsByDefault);
+            }
+        }
+    }
+}
